When write_mode_numbers changes a mode's number, it writes byte 0 before it reads the bytes that the checksum needs. A read that fails there leaves the new number under a stale checksum, and a second run skips that record as already done. A failure at a later mode also leaves earlier modes renumbered.

Renumbering should leave the radio untouched when any read or page load fails. Progress may then finish before the writes start. The other multi-byte writers should send their bytes the same way, with today's addresses, values and order.

The header of these operations makes a clear promise: a checksum is written only from bytes that were all read, and a read that fails fails the operation before anything is written. write_header_variant keeps it, because it reads the whole header, patches its copy and only then writes. write_mode_numbers does not keep it. For a changed number it writes byte 0 and then calls write_mode_checksum, which starts with a read of 20 bytes. That read can fail when the number is already in the radio.

What makes this worse than an ordinary partial write is the shortcut above it. When the stored byte already equals the wanted one, the visit returns true and skips the checksum too. After a failure between the number and its checksum, the next run finds the new number in place and passes over the record. The operation then reports success while the record's bytes no longer sum to 0.

Take a table starting at 0xB68D, with number 12 in position 3. The record is at 0xB6B7. Suppose byte 0 holds 0x2F and bytes 1 to 19 are 0, so the stored checksum is 0xD1. The wanted byte is 0x8C. Today 0x8C is written first, and if the read of the 20 bytes then fails, the record holds 0x8C with 0xD1, which sums to 0x5D. A second run compares 0x8C with 0x8C and returns true, so 0xD1 stays.

With the reads placed first, the same failure returns false with 0x2F and 0xD1 still in place. The second run sees 0x2F, reads the record, puts 0x8C into its copy and gets 0x74 as the checksum. It then writes 0x8C at 0xB6B7 and 0x74 at 0xB6CB. When nothing fails, these are the same two writes, with the same values, that the present code makes.

Moving the 20-byte read ahead of the number inside each visit would repair a single record, but not the whole operation. If position 1 changes and the read for position 2 fails, position 1 would already be rewritten. The same holds for a table of more than 55 modes: walk_modes loads page 2 from its file on the way, and a page that does not load makes it return false after the first 55 positions may have been changed. So the writes have to wait until the walk is over.

I therefore let the walk only collect. Each visit works out the wanted byte, reads the stored one, and for a record that differs reads the checksummed bytes, patches byte 0 in the copy and appends two writes to a list. The list goes out only when walk_modes returns true. The mode number is taken from the record during the visit, while the right page is in memory, and the list holds plain addresses and values. It does not matter that page 1 is back in memory when the sending starts.

A second walk for the writes would be the other way to split the work. I decide against it because it would load the page files twice and report progress twice, and a page that fails to load on the second pass would again stop the operation halfway. A list costs at most two entries for each of 110 modes, which is 220 small pairs.

One effect is noticeable from outside. walk_modes reports progress after each position, and those reports now cover the reading and comparing. The count reaches its end before the first changed byte goes out, whereas today the writes happen between the reports. The number of reports stays the same, since there is still one walk. I accept this as the price of leaving the radio alone until everything is known.

accessory_default_writes already returns an ordered list of offset and value pairs, and write_accessory_default loops over it and stops at the first failure. That is exactly what renumbering needs, so I turn the loop into send_writes, which takes a base address and such a list. The accessory block passes its own address as the base. Renumbering and the header variant pass 0, because their lists hold whole addresses. The sum goes through at, which cuts it to 16 bits as before.

write_mode should use the same route, otherwise the file keeps two ways of sending a group of bytes. It converts both sides first already, so its behaviour is sound, but it writes through a chain of write_u16 calls. A small put_u16 appends the high byte and then the low byte, as write_u16 is documented to send them. The order remains receive word, receive code, transmit word, transmit code and then the squelch byte, so a write that fails stops at the same byte as today.

The checksum of a mode is now needed in two places: write_mode_checksum computes it over the bytes as they stand, and renumbering computes it over a patched copy. Both start from the same 20-byte read, so I give that read one helper returning an optional array. write_mode_checksum stays a separate step with the same read and the same single write. The array type needs the array header, which I include directly. The choice between 0x2F and the number with bit 7 also becomes a function of its own, so the visit is left with reading and collecting.

The equality shortcut stays. The header says that a record which already holds its byte is left alone, and its checksum is then not renewed even if other bytes have changed. The first one-byte read also stays, so an unchanged mode still costs only that read and not the whole record. Where no number differs the list is empty, and send_writes returns true without a write.

Failed writes are a different matter from failed reads. If the radio refuses a byte, sending stops there and the bytes already accepted remain, as the header describes. That includes the case where a number is accepted and its checksum is refused. I keep the number before the checksum, because reversing them would alter the order in which the bytes reach the radio, and a failed write is not what this work is about.

A test should pin down the failure cases with a memory that fails a chosen read. One case fails the 20-byte read of a changed record and expects the image unchanged, then runs again without the fault and expects both 0x8C and 0x74. Another changes position 1 and fails the first read of position 2, expecting position 1 untouched. A third makes page 2 unavailable for a table of more than 55 modes. Recording the writes of write_mode, write_header_variant and write_accessory_default would confirm that their order is the same as before.

@@ -5,11 +5,14 @@
  * write_accessory_default send their results. Checksums are separate steps for modes and the
  * accessory block, so write_mode_checksum must follow write_mode or write_timeout_timer, and
  * write_accessory_checksum must follow write_accessory_default. write_mode_numbers and
- * write_header_variant renew their checksums themselves.
+ * write_header_variant renew their checksums themselves. Operations that write several bytes settle
+ * every one of them before the first goes out through send_writes, so a read that fails leaves the
+ * radio's memory as it was.
  */
 #include "radio/codeplug_encode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "radio/mode_pages.h"
 #include "radio/squelch_code.h"
@@ -23,6 +26,39 @@
 // The sum is cut to 16 bits, so an address past 0xFFFF wraps to the start of memory, as in
 // mode_address.
 uint16_t at(uint16_t base, unsigned offset) { return static_cast<uint16_t>(base + offset); }
+
+// The writes of one operation in the order they go out: an offset from the operation's base
+// address, or a whole address when that base is 0, and the value.
+using ByteWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Adds both bytes of a value, the high one first.
+void put_u16(ByteWrites& writes, uint16_t offset, uint16_t value) {
+    writes.emplace_back(offset, static_cast<uint8_t>(value >> 8));
+    writes.emplace_back(at(offset, 1), static_cast<uint8_t>(value & 0xFF));
+}
+
+// Stops at the first write that fails.
+bool send_writes(CodeplugMemory& memory, uint16_t base, const ByteWrites& writes) {
+    for (const auto& [offset, value] : writes)
+        if (!memory.write(at(base, offset), value)) return false;
+    return true;
+}
+
+// The bytes a mode's checksum covers. The checksum's offset, 20, is also their number.
+using ModeBytes = std::array<uint8_t, mode_record::checksum>;
+
+std::optional<ModeBytes> read_mode_bytes(uint16_t address, CodeplugMemory& memory) {
+    ModeBytes bytes{};
+    if (!memory.read(address, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Byte 0 of a mode record. For example, number 12 in position 3 gives 0x0C | 0x80 = 0x8C, while
+// number 3 in position 3 gives 0x2F.
+uint8_t mode_number_byte(int number, int position) {
+    if (number == position) return mode_record::by_position;
+    return static_cast<uint8_t>((static_cast<uint16_t>(number) | mode_record::numbered) & 0xFF);
+}
 
 }  // namespace
 
@@ -53,37 +89,42 @@
     const std::optional<ModeFields> f = encode_mode(rx, tx, record.band, steps_of(record));
     if (!f) return false;
     // Receive word and code, transmit word and code, then the squelch byte.
-    return write_u16(memory, at(address, mode_record::rx_word), f->rx_word) &&
-           write_u16(memory, at(address, mode_record::rx_code), f->rx_code) &&
-           write_u16(memory, at(address, mode_record::tx_word), f->tx_word) &&
-           write_u16(memory, at(address, mode_record::tx_code), f->tx_code) &&
-           memory.write(at(address, mode_record::flags), f->flags);
+    ByteWrites writes;
+    put_u16(writes, mode_record::rx_word, f->rx_word);
+    put_u16(writes, mode_record::rx_code, f->rx_code);
+    put_u16(writes, mode_record::tx_word, f->tx_word);
+    put_u16(writes, mode_record::tx_code, f->tx_code);
+    writes.emplace_back(mode_record::flags, f->flags);
+    return send_writes(memory, address, writes);
 }
 
 bool write_mode_checksum(uint16_t address, CodeplugMemory& memory) {
-    // The checksum's offset, 20, is also the number of bytes it covers.
-    uint8_t bytes[mode_record::checksum] = {};
-    if (!memory.read(address, bytes)) return false;
-    return memory.write(at(address, mode_record::checksum), checksum_of(bytes));
+    const std::optional<ModeBytes> bytes = read_mode_bytes(address, memory);
+    return bytes && memory.write(at(address, mode_record::checksum), checksum_of(*bytes));
 }
 
 bool write_mode_numbers(uint16_t first, int count, RadioConfig& record, CodeplugMemory& memory) {
-    return walk_modes(record, count, PageUse::encode, [&](int position, int slot) {
-        const int number = record.mode_number[slot];
-        // For example, number 12 in position 3 gives 0x0C | 0x80 = 0x8C, while number 3 in
-        // position 3 gives 0x2F.
-        const uint8_t byte = number == position
-                                 ? mode_record::by_position
-                                 : static_cast<uint8_t>((static_cast<uint16_t>(number) | mode_record::numbered) & 0xFF);
+    // The walk only reads and collects: a read or a page load that fails at any mode leaves every
+    // record as it was.
+    ByteWrites writes;
+    const bool collected = walk_modes(record, count, PageUse::encode, [&](int position, int slot) {
+        const uint8_t byte = mode_number_byte(record.mode_number[slot], position);
         const uint16_t address = mode_address(first, position);
         const std::optional<uint8_t> old = read_u8(memory, address);
         if (!old) return false;
         // This return skips the checksum too, so the function cannot stand in for
         // write_mode_checksum after other bytes have changed.
         if (*old == byte) return true;
-        // The mode checksum covers byte 0 too: a new number needs a new one.
-        return memory.write(address, byte) && write_mode_checksum(address, memory);
+        // The mode checksum covers byte 0 too: a new number needs a new one, taken from the
+        // record as it will be.
+        std::optional<ModeBytes> bytes = read_mode_bytes(address, memory);
+        if (!bytes) return false;
+        (*bytes)[mode_record::number] = byte;
+        writes.emplace_back(address, byte);
+        writes.emplace_back(at(address, mode_record::checksum), checksum_of(*bytes));
+        return true;
     });
+    return collected && send_writes(memory, 0, writes);
 }
 
 bool write_timeout_timer(uint16_t first, const RadioConfig& record, CodeplugMemory& memory) {
@@ -98,8 +139,8 @@
     // The copy is patched first so that the checksum matches the header as it will be, not as it
     // was read.
     header[radio_map::code_b - radio_map::header] = radio_map::variant_code_b;
-    return memory.write(radio_map::code_b, radio_map::variant_code_b) &&
-           memory.write(radio_map::header_checksum, checksum_of(header));
+    return send_writes(memory, 0, {{radio_map::code_b, radio_map::variant_code_b},
+                                   {radio_map::header_checksum, checksum_of(header)}});
 }
 
 std::vector<std::pair<uint16_t, uint8_t>> accessory_default_writes(unsigned n, unsigned m, bool trunked) {
@@ -123,9 +164,7 @@
     // Read before the writes below, which overwrite both bytes with the new shape.
     uint8_t shape[2] = {};  // entry count and size
     if (!memory.read(at(block, accessory_block::entry_count), shape)) return false;
-    for (const auto& [offset, value] : accessory_default_writes(shape[0], shape[1], (record.trunked & 1) != 0))
-        if (!memory.write(at(block, offset), value)) return false;
-    return true;
+    return send_writes(memory, block, accessory_default_writes(shape[0], shape[1], (record.trunked & 1) != 0));
 }
 
 bool write_accessory_checksum(uint16_t block, CodeplugMemory& memory) {
